Eight-lane read plans for a bank with a single frame still go through the full frame B table arithmetic, although frame B is always left out there. Give such banks a shorter route to their tables, with the same plans, since this runs on the audio thread.

takeEightPlansAvx2 builds four table offsets per lane: lower frame A, lower frame B, upper frame A and upper frame B. The first comes from planTableOffset, which multiplies the frame by kPlanLevels, adds the level and shifts by kPlanTableShift. The others take further planTableOffset calls, each blended back to lowerA where singleFrame or singleLevel says the weight is 0. When lastFrame is 0 there is no second frame. The frame position should be the clamped scan scaled by lastFrame, so u is 0 in every lane whatever the scan holds; that scaling is what the shortcut rests on. Both frame B tables then end up as lowerA, and their offsets are computed only to be discarded.

I branch on lastFrame right after lowerA is known. At that point singleLevel is available too, and those two vectors are enough to settle all four tables. Testing singleFrame across the lanes instead would also catch multi-frame banks whose scans happen to land on whole frames, but that branch would depend on moving scans and be harder to predict. lastFrame is a property of the bank, so its branch should be steady. The new helper, storeSingleFrameTables, writes lowerA to every table except upper frame A, and finds that one by adding one table size where the level weight is set. This needs no multiplication and no blend.

Take lastFrame 0 and a level of 3.25 in a lane. lowerA is 3 times 4096, or 12288 bytes, and the level weight is 0.25. The present lines give 12288, 12288, 16384 and 12288, because both frame B entries fall back to lowerA. The new route gives the same four offsets: the mask from singleLevel is clear, so 4096 is added for upper frame A alone. At level 3 exactly, singleLevel is set, nothing is added, and all four offsets are 12288 either way.

The top level needs care, since stepping one table on from it would leave the bank. A level clamped to the last one should have a weight of 0, so its mask suppresses the step. Banks with more frames skip the branch and keep their existing arithmetic. A test should compare the plans with the baseline at lastFrame 0, using scans of 0, 0.5, 1 and NaN, and both whole and fractional levels, including the last level. It should check the weights as well as all four table pointers.

@@ -30,6 +30,23 @@
     const __m256i index = _mm256_add_epi32 (_mm256_mullo_epi32 (frame, _mm256_set1_epi32 (kPlanLevels)), levelIndex);
     return _mm256_slli_epi32 (index, kPlanTableShift);
 }
+
+// The tables of eight lanes in a bank of one frame. Frame B is left out of every lane, so its two
+// tables are lower frame A's; the upper level lies one table on wherever its weight is set.
+void storeSingleFrameTables (WarpedReadLanes& lanes, const float* firstTable, __m256i lowerA, __m256i singleLevel) noexcept
+{
+    const __m256i upperA = _mm256_add_epi32 (lowerA, _mm256_andnot_si256 (singleLevel, _mm256_set1_epi32 (1 << kPlanTableShift)));
+    const __m256i base = _mm256_set1_epi64x (static_cast<long long> (reinterpret_cast<std::uintptr_t> (firstTable)));
+
+    for (int t = 0; t < WarpedReadLanes::kTables; ++t)
+    {
+        const __m256i offsets = t == 2 ? upperA : lowerA;
+        const __m256i low = _mm256_add_epi64 (base, _mm256_cvtepu32_epi64 (_mm256_castsi256_si128 (offsets)));
+        const __m256i high = _mm256_add_epi64 (base, _mm256_cvtepu32_epi64 (_mm256_extracti128_si256 (offsets, 1)));
+        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (&lanes.tables[t][0]), low);
+        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (&lanes.tables[t][4]), high);
+    }
+}
 } // namespace
 
 void takeEightPlansAvx2 (WarpedReadLanes& lanes, const float* firstTable, int lastFrame, const float* scan, const float* level) noexcept
@@ -55,6 +72,13 @@
     const __m256i singleFrame = _mm256_castps_si256 (_mm256_cmp_ps (u, zero, _CMP_EQ_OQ));
     const __m256i singleLevel = _mm256_castps_si256 (_mm256_cmp_ps (w, zero, _CMP_EQ_OQ));
     const __m256i lowerA = planTableOffset (frameA, levelA);
+
+    if (lastFrame == 0)
+    {
+        storeSingleFrameTables (lanes, firstTable, lowerA, singleLevel);
+        return;
+    }
+
     const __m256i offsets[WarpedReadLanes::kTables] {
         lowerA,
         _mm256_blendv_epi8 (planTableOffset (frameB, levelA), lowerA, singleFrame),
